When a lock file was written by a process in a different pid namespace of the same running computer, `StateOf` always answers `Unknown`. That holds even when the process runs in a container below this one and `/proc` lists it here. The user then gets the vague answer although the system knows better.

If such a process can be identified through `/proc`, `StateOf` should say whether it is still running, or has ended as a zombie or lost its number to another process. Where it cannot be identified or compared reliably, the answer must stay `Unknown`. Answers within one namespace must not change.

`StateOf` compares the boot ids first, then the pid namespaces. If `process.pidNamespace` differs from `self.pidNamespace`, it returns `ProcessState::Unknown` at once, without looking at anything else. Only a process of the same namespace gets the real examination: a `kill` with signal 0, then the start time and state letter from `ReadStat`.

The caution has a good reason. The number in `process.pid` counts in the other namespace, so using it here would ask about some unrelated process. But pid namespaces are nested, and a process in an inner namespace also has a number in every namespace outside it. A `/proc` mounted for the outer namespace therefore lists it, under a different number. The early return treats a namespace that is merely different as one that cannot be looked into, although the header describes `Unknown` as the answer for the latter.

This matters to the callers. The lock file code compares the result with `Gone` in one place, and in another it requires that the result is not `Unknown` before it treats the named process as one it can speak about. A program on the host and another in a container that share a folder are an ordinary combination, and a definite answer is more useful there than a shrug.

What is missing is the translation from namespace and inner number to the number `/proc` uses. No single system file offers that lookup, but two facts per process are enough. The link `/proc/PID/ns/pid` names the namespace the process lives in, and the `NSpid` line of `/proc/PID/status` lists its numbers from the outer namespace inwards, so the last one is what `getpid` returned to the process itself. `ThisProcess` records exactly that pair, so I can walk `/proc` and look for the entry where both match.

I considered having the lock entry carry the outer number as well. A process in a container generally does not know its number outside, and the entry is a stored format that other versions read, so I leave it alone. Resolving the number on the reader's side needs nothing new in the file and also works for locks that already exist.

`PidNamespace` already reads and checks the link, but only for `/proc/self/ns/pid`. I turn it into `NamespaceOf`, which takes the process and the kind of namespace, and `ThisProcess` calls it with `"self"` and `"pid"`. The path and the parsing are the same for that call, so the recorded value is the same as well. The buffer of 64 bytes is still ample, because the link text is only the kind and a number in brackets.

The walk itself is `PidInProc`. It skips directory entries that are not numbers and compares the namespace link first, so the status file is read only for processes that already live in the right namespace. The cost is one `readlink` per process, and it arises only when the boot ids agree and the namespaces differ, which should be rare enough that I see no need to store anything between calls.

Once the process is found, I deliberately do not reuse the `kill` check. `kill` counts in the caller's own pid namespace, whereas the numbers in `/proc` count in the namespace that `/proc` was mounted for. The two can differ, for instance when a new pid namespace is entered without mounting a fresh `/proc`. A `kill` with the number found there could then fail with `ESRCH` for a living process, and `Gone` would be a harmful answer for a lock that is still held. So the foreign case is judged by `/proc/PID/stat` alone, from the same `/proc` in which the process was found.

The judgement on that file is shared by both cases: a different start time, or the state letter `Z` or `X`, means `Gone`, and anything else means `Running`. I move it into `StateByStat` with a parameter for the result when the file cannot be read. Within one namespace that result stays `Running`, since `kill` has not reported the process missing and `/proc` may be hiding it. For a foreign process it is `Unknown`, because a failed read right after the match leaves nothing certain.

Start times have a trap of their own. Linux also has time namespaces, which can shift the boot time that `/proc/PID/stat` counts from, as the reader sees it. A process in another time namespace may have recorded a start time that differs from the one read here although it is the same process, and a plain comparison would then declare it `Gone`. I compare the time namespaces first and keep `Unknown` when they differ. An empty link is let through: a kernel without time namespaces has no such link, and a zombie has already left its time namespace, so that its state letter can still decide.

Take a lock that names pid 12 in namespace 4026532801 with start time 88210, while this process is in 4026531836 and the boot ids agree. Today the namespace comparison fails and the result is `Unknown`, whatever the process is doing. With the lookup, suppose `/proc/4711/ns/pid` reads `pid:[4026532801]` and its `NSpid` line ends in 12. If its stat file gives 88210 and state `S`, and the time namespaces agree, the answer is `Running`. With state `Z` it is `Gone`, and with start time 90544 it is `Gone` too, because the number 12 now belongs to another process.

If no entry matches, the result has to remain `Unknown` and must not become `Gone`. The process may have ended, but it may equally live in an outer or sibling namespace that this `/proc` does not show, or belong to another user whose namespace link may not be read. Absence proves nothing here. The same goes for a kernel whose status file has no `NSpid` line, since the inner number then comes back empty and never equals the wanted one.

Reused identifiers do no harm. If the container has ended and the kernel gives its namespace number to a new one, a process there with the same inner pid has a different start time, and `Gone` is then correct. If a process ends between the match and the read of its stat file, either the read fails and the answer is `Unknown`, or its outer number has been taken already and the differing start time rightly gives `Gone`.

A test should pin down that a made-up namespace number still gives `Unknown`, and that a living process of the same namespace still gives `Running`. Where the test system permits unprivileged namespaces, a child in a new pid namespace could record its own facts and be examined from outside, once alive, once with an altered start time and once as an unreaped zombie. That test would probably have to be skipped where such namespaces are refused. The declarations stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
@@ -51,12 +52,16 @@
     return "";
 }
 
-std::string PidNamespace() {
+// The number of the namespace of this kind ("pid", "time") that a process is
+// in; `pid` is its name in /proc, "self" for this one. "" when the system does
+// not tell: no such kind, a process that ended, or another user's.
+std::string NamespaceOf(const std::string& pid, const std::string& kind) {
+    const std::string path = "/proc/" + pid + "/ns/" + kind;
     char link[64] = {};
-    const ssize_t n = ::readlink("/proc/self/ns/pid", link, sizeof link - 1);
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
     if (n <= 0)
         return "";
-    // "pid:[4026531836]"
+    // "pid:[4026531836]", "time:[4026531834]"
     const std::string text(link, static_cast<std::size_t>(n));
     const std::size_t open = text.find('[');
     const std::size_t close = text.find(']');
@@ -64,6 +69,27 @@
         return "";
     const std::string number = text.substr(open + 1, close - open - 1);
     return IsNumber(number) ? number : "";
+}
+
+// The number a process has in its own pid namespace, from /proc/PID/status;
+// "" when it cannot be read or the kernel does not tell.
+std::string InnermostPid(const std::string& pid) {
+    std::string text;
+    if (ReadSmallFile(AT_FDCWD, "/proc/" + pid + "/status", &text) != 0)
+        return "";
+    const std::string key = "NSpid:";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        // "NSpid: 4711 12": one number for each namespace, the outermost first.
+        std::istringstream numbers(line.substr(key.size()));
+        std::string innermost;
+        for (std::string number; numbers >> number;)
+            innermost = number;
+        return IsNumber(innermost) ? innermost : "";
+    }
+    return "";
 }
 
 // A process's state letter and start time, from /proc/PID/stat; false when
@@ -92,13 +118,63 @@
     return false;
 }
 
+// The number under which /proc lists a process of another pid namespace: it
+// does so for the namespaces inside its own (a container's). "" when none of
+// the processes there can be told to be this one.
+std::string PidInProc(const LockProcess& process) {
+    DIR* const proc = ::opendir("/proc");
+    if (proc == nullptr)
+        return "";
+    const std::string inside = std::to_string(process.pid);
+    std::string found;
+    while (const dirent* entry = ::readdir(proc)) {
+        const std::string pid = entry->d_name;
+        if (IsNumber(pid) && NamespaceOf(pid, "pid") == process.pidNamespace &&
+            InnermostPid(pid) == inside) {
+            found = pid;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// What /proc/PID/stat tells of `process`, which /proc lists as `pid`;
+// `unread` when it cannot be read.
+ProcessState StateByStat(const std::string& pid, const LockProcess& process, ProcessState unread) {
+    char state = 0;
+    unsigned long long started = 0;
+    if (!ReadStat(pid, &state, &started))
+        return unread;
+    // A zombie has let go of all it held.
+    if (started != process.started || state == 'Z' || state == 'X')
+        return ProcessState::Gone;
+    return ProcessState::Running;
+}
+
+// What became of a process of another pid namespace. Only /proc is asked:
+// kill() counts in this process's namespace, /proc in the one it was mounted
+// for, and the two may differ.
+ProcessState StateInOtherNamespace(const LockProcess& process) {
+    const std::string pid = PidInProc(process);
+    // Not listed proves nothing: it may run in a namespace outside this one.
+    if (pid.empty())
+        return ProcessState::Unknown;
+    // A time namespace may shift the start times read in it, so that those of
+    // two cannot be compared. A zombie has left its own and shows none.
+    const std::string timeNamespace = NamespaceOf(pid, "time");
+    if (!timeNamespace.empty() && timeNamespace != NamespaceOf("self", "time"))
+        return ProcessState::Unknown;
+    return StateByStat(pid, process, ProcessState::Unknown);
+}
+
 } // namespace
 
 bool ThisProcess(LockProcess* process) {
     LockProcess self;
     self.machine = MachineId();
     self.boot = ReadValue("/proc/sys/kernel/random/boot_id");
-    self.pidNamespace = PidNamespace();
+    self.pidNamespace = NamespaceOf("self", "pid");
     self.pid = static_cast<long>(::getpid());
     char state = 0;
     if (self.machine.empty() || self.boot.empty() || self.pidNamespace.empty() ||
@@ -157,17 +233,10 @@
     if (process.boot != self.boot)
         return ProcessState::Gone;
     if (process.pidNamespace != self.pidNamespace)
-        return ProcessState::Unknown;
+        return StateInOtherNamespace(process);
     // Asked of the system first: /proc may hide other users' processes
     // (hidepid), a signal's permission check does not.
     if (::kill(static_cast<pid_t>(process.pid), 0) != 0 && errno == ESRCH)
         return ProcessState::Gone;
-    char state = 0;
-    unsigned long long started = 0;
-    if (!ReadStat(std::to_string(process.pid), &state, &started))
-        return ProcessState::Running;
-    // A zombie has let go of all it held.
-    if (started != process.started || state == 'Z' || state == 'X')
-        return ProcessState::Gone;
-    return ProcessState::Running;
-}
+    return StateByStat(std::to_string(process.pid), process, ProcessState::Running);
+}
